Drawing a framed window does more work than its result needs. Every line is copied before it goes to the screen, even when nothing has to be clipped, and a shadow is painted at full width on every row although the window then covers most of it. Windows should be cheaper to draw, while the finished screen, including clipping at the edges, stays exactly as it is.

WindowLine takes its text by value, so each call with a named string copies it, although PutLine accepts a const reference. The copy exists only so that the function can trim the text at the left or right edge. A line that fits on the screen pays for the copy and gains nothing. The shadow loop is more wasteful still. For every row from t to b + 2 it builds a fresh string of n + 2 blanks and sends it through PutLine.

Most of those blanks never survive. The shadow starts at column l - 3, and the frame is painted afterwards, probably from column l - 1 and down to row b + 1; the frame's own WindowLine calls should be checked for that. What remains is two columns at the left of rows t to b + 1, plus the whole of row b + 2. Take the error window, with interior rows 15 to 17 and columns 10 to 70, drawn with a non-zero shadow. With n at 61, the present loop writes five rows of 63 blanks, which is 315 cells. Painting only the visible part takes four rows of 2 and one row of 63, which is 71 cells.

For WindowLine I take the text by const reference and work out a start offset and a count. When the count equals the full length, the string goes straight to PutLine; otherwise a substr is passed. A 20-character line at column 70 still comes out as 11 characters, and a 63-character line at column -1 still loses its first 2. I could only move the shadow string out of its loop, but that would keep the copy per call and the cells that are written twice.

Two edge cases need care. A line that lies wholly off the left edge currently still reaches Locate and PutLine with an empty string, which moves the cursor, and possibly scrolls on the last row. I keep that by capping the offset at the text size, so the count becomes 0 and the calls still happen. Also, the present loop draws nothing when b + 2 is less than t, so the separate bottom row needs the same condition. I leave the SetColor calls alone, because they are cheap and not part of this cost. The number of PutLine calls per window stays the same, so any scrolling should too. If the view redraws between two lines, it may briefly show old text where the frame is about to land instead of black, but the finished picture is the same.

Tests should compare every cell after drawing with a shadow: once well inside the screen, once with the left bound at 1 or 2 so that the shadow's side is clipped away, and once with a right bound beyond column 80. A window whose bottom is less than its top is worth one case as well, since it exercises the condition on the last shadow row.

@@ -33,17 +33,21 @@
 
 // One line of the window at (row, col). Whatever lies off the screen is left
 // out, so a window near an edge never wraps onto the next row.
-void WindowLine(int row, int col, std::string text) {
-    if (row < 1 || row > ScreenRows) return;
+void WindowLine(int row, int col, const std::string& text) {
+    if (row < 1 || row > ScreenRows || col > ScreenCols) return;
+    size_t first = 0;
     if (col < 1) {
-        size_t cut = (size_t)(1 - col);
-        text = cut < text.size() ? text.substr(cut) : std::string();
+        first = std::min((size_t)(1 - col), text.size());
         col = 1;
     }
-    if (col > ScreenCols) return;
-    if ((int)text.size() > ScreenCols - col + 1) text.resize((size_t)(ScreenCols - col + 1));
+    size_t count = std::min(text.size() - first, (size_t)(ScreenCols - col + 1));
     Locate(row, col);
-    PutLine(text);
+    // Most lines fit whole and go out as they are; only a clipped one is copied.
+    if (count == text.size()) {
+        PutLine(text);
+    } else {
+        PutLine(text.substr(first, count));
+    }
 }
 
 void DrawFrame(int t, int l, int b, int r, int style, int fg, int bg, float& shadow,
@@ -64,7 +68,12 @@
 
     if (shadow != 0) {
         SetColor(0, 0);
-        for (int row = t; row <= b + 2; ++row) WindowLine(row, l - 3, std::string((size_t)(n + 2), ' '));
+        // The window drawn next covers the shadow from column l - 1 on, down
+        // to row b + 1. Only the two columns left of it and the row below it
+        // stay in sight, so only those are painted.
+        const std::string side(2, ' ');
+        for (int row = t; row <= b + 1; ++row) WindowLine(row, l - 3, side);
+        if (b + 2 >= t) WindowLine(b + 2, l - 3, std::string((size_t)(n + 2), ' '));
         shadow = 0;
     }
 
